Some run launch checks read the error or the profile folder of a resolve result without first testing which of the two it holds. If the resolver regresses, they hit undefined behaviour instead of failing readably. They should compare safely and show what the resolve gave, without repeating the same access code.

`resolve_run_launch` returns a `Result`, which is a `std::expected` with a `std::string` error. The checks for the ids "ghost" and "" and the check after `poison_for_test` call `.error()` directly on the returned temporary, and the "/chosen" check dereferences it with `->`. Both accesses have a precondition: `.error()` needs a failed result and `->` needs a successful one. While the resolver behaves, the preconditions hold. When it does not, which is the case these checks exist for, the access is undefined behaviour and the output may be garbage or a crash.

I want one fixture member, `folder_or_failure`, that resolves an id and returns `profile_dir` on success or the error text on failure. Every outcome then becomes a plain string that `EXPECT_EQ` can compare and print. The alternative is a named result plus an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, but that repeats the same steps four times and stops the test at the first wrong outcome. A helper for failures alone would leave the "/chosen" check with its unchecked `->`, so returning either side fits better. No check gets weaker, because the expected failure texts cannot be mistaken for the folders used here.

Take the empty id. Today the result holds "Profile not found: " and the check passes, and it still passes with the helper. If the resolver wrongly treated "" like `std::nullopt` and picked a profile, the present line would read an error that does not exist, whereas the helper would return a folder such as "/profiles/One" and the mismatch would name it. In the other direction, if the "/chosen" resolve failed, the helper would return the failure text instead of dereferencing an empty result.

The helper takes `const std::optional<std::string>&`, the same parameter type as the resolver, so an empty string remains a given id and `std::nullopt` still means that no id is given. String literals convert to that parameter, so the explicit `std::string(...)` wrappers are not needed. The poisoned lock check has to stay last, since the poison makes later resolves fail. The expected values are the same, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   static void set(Guarded<T>& guarded, V value) {
     **guarded.lock("test") = std::move(value);
   }
+  // The folder a resolve leads to, or its failure text. Reading the side of a result that it does
+  // not hold is undefined behaviour; this way a wrong outcome shows up as a text in the failed
+  // check.
+  std::string folder_or_failure(const std::optional<std::string>& profile_id) {
+    auto launch = resolve_run_launch(state, profile_id);
+    return launch ? launch->profile_dir : launch.error();
+  }
   WorkerState state;
 };
 
@@ -65,10 +72,10 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->headless);  // no override: the global switch
   EXPECT_EQ(second->locale, std::nullopt);
-  EXPECT_EQ(resolve_run_launch(state, std::string("ghost")).error(), "Profile not found: ghost");
+  EXPECT_EQ(folder_or_failure("ghost"), "Profile not found: ghost");
   // An empty id counts as a given id that matches nothing. It must not fall back to the active
   // profile as std::nullopt does.
-  EXPECT_EQ(resolve_run_launch(state, std::string("")).error(), "Profile not found: ");
+  EXPECT_EQ(folder_or_failure(""), "Profile not found: ");
 }
 
 TEST_F(RunLaunch, WithoutAnIdTheActiveProfileIsUsed) {
@@ -104,12 +111,12 @@
   EXPECT_TRUE(launch->headless);
   set(state.profile_dir, std::optional<std::string>("/chosen"));
   // Without profiles, a selected folder beats the default one even though it matches no profile.
-  EXPECT_EQ(resolve_run_launch(state, std::nullopt)->profile_dir, "/chosen");
+  EXPECT_EQ(folder_or_failure(std::nullopt), "/chosen");
 
   // This comes last because the poisoned lock makes the resolve fail. The state belongs to this
   // one test, so the others are not affected.
   state.headless_mode.poison_for_test();
-  EXPECT_EQ(resolve_run_launch(state, std::nullopt).error(), "Failed to lock headless mode");
+  EXPECT_EQ(folder_or_failure(std::nullopt), "Failed to lock headless mode");
 }
 
 }  // namespace
